Panning diagonally with a touchpad does not work well in ContentsScrollView. A wheel event goes to the base class, which moves only one scroll bar, so the smaller part of the movement is lost. When both bars do move, the paint redraws the whole bounding rectangle of the exposed strips.

Let a touchpad gesture that reports pixel distances move the contents by those distances in both directions, while a nearly straight swipe stays straight. Mouse wheels and modified wheel events must behave as today. A paint made of a few separate rectangles should call drawContents for each one.

The default contentsWheelEvent is a single call to QAbstractScrollArea::wheelEvent. That base function compares the horizontal and vertical parts of the angle delta and sends the event to one scroll bar, the one for the larger part. This suits a wheel with notches. A touchpad reports movement on both axes in one event, and there the smaller part is simply dropped.

Take an event with a pixelDelta of (-8, -12) whose angle delta has the same proportions. Today only the vertical bar receives it, and contentsX stays where it is. The vertical distance also comes from the angle and the bar's step size, not from the 12 pixels that the fingers moved. With the new handler, contentsX grows by 8 and contentsY by 12, provided neither bar is at its limit. The signs flip because the delta describes the shift of the picture, just as dx does in scrollContentsBy.

The handler has to be narrow about which events it takes. A non-null pixelDelta alone is not a safe test, because on X11 the value depends on the driver and an ordinary mouse wheel may carry one as well. A notch would then scroll by a small raw number instead of the usual step. I therefore also require the phase to be ScrollUpdate or ScrollMomentum, which a plain wheel does not report. A touchpad whose platform reports no phase keeps today's behaviour, which is the safe side to err on.

ScrollBegin and ScrollEnd still go to the base class, even if they carry a distance. Scroll bars that show and hide themselves use these two phases to know when a gesture runs, and taking the events away could leave them in the wrong state. The cost is that a distance inside the begin event still moves one axis only, which is a few pixels at the start of a swipe. Events with a modifier also stay with the base class, so whatever Ctrl or Shift does there today is unchanged.

Following both axes literally creates a new annoyance. Today a vertical swipe is perfectly vertical precisely because the smaller part is lost, whereas a finger always drifts a little sideways. I drop the smaller part when three times its size is still less than the larger part. A delta of (2, -12) gives 6 against 12, so it becomes (0, -12), while (-8, -12) gives 24 against 12 and is kept whole. Exactly one third, such as (4, -12), is also kept. The decision is made per event, so it needs no state that would have to live in the class between events.

At the end of the range the event must not be swallowed. The scroll bars leave a wheel event ignored when it does not move them, which lets an enclosing scroll area take over. The new handler keeps that rule by comparing the position before and after the scroll. If only one axis can still move, the event is accepted, because setValue clamps each bar on its own and the other direction goes on working. If neither moves, it is ignored.

Moving both bars makes the second weakness matter more. Each bar calls scrollContentsBy on its own, so a diagonal pan shifts the viewport twice before it is painted. In a 300 by 200 viewport, a move of 8 to the right and 12 down exposes a column 8 wide and a row 12 high, which together form an L. The present paint branch uses pe->rect(), whose bounding rectangle for this L is the full 300 by 200, so drawContents is asked for 60000 pixels. The two strips hold 8 times 188 plus 300 times 12, which is 5104 pixels. For a zoomed picture that difference is paid on every event of the gesture.

I considered merging the two shifts into one instead. It would not help here, since a single diagonal shift exposes the same L, and it would need stored state as well as a different order of contentsMoving. Iterating over pe->region() solves the cost where it arises and leaves the signal as it is: a diagonal pan still reports the new x with the old y first, then both new values.

Calling drawContents several times in one paint brings two risks. The first is painter state that one call leaves behind, such as a pen or a transform, so each call runs between save and restore. The second is an implementation that paints beyond the rectangle it is given, for instance a translucent overlay, which would then be blended twice in a neighbouring piece. Setting the clip to the current piece prevents that, as long as drawContents does not replace the clip itself. The overrides in the canvas view and the icon list should be checked for that.

A region can also consist of many tiny rectangles, and then the repeated calls may cost more than one large one. Above eight pieces I fall back to the bounding rectangle, which is what happens today. Qt still restricts the painter to the exposed region in that case. For a paint of one rectangle, drawContents receives the same arguments as before.

The erase request needs some care, because eraseNext_ covers the whole paint and not just its first piece. I copy it to a local variable and clear the member before the loop, so that every piece is filled and a request made from inside drawContents still survives for the next paint, as it does now. The fill stays ahead of the translate, since the piece is in viewport coordinates.

Tests should send a ScrollUpdate event with a pixelDelta of (-8, -12) and expect both positions to change by exactly those amounts, then one of (2, -12) and expect contentsX to stay. An event at the far corner should come back ignored, and a notch without a phase should scroll as before. For painting, a subclass that records its drawContents rectangles can be given a paint event with an L-shaped region and should see two calls that cover it without overlap. The canvas view probably overrides contentsWheelEvent for zooming, so it still has to be checked that it passes plain events on to this class.

@@ -4,16 +4,45 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A paint region in more pieces than this is drawn as its bounding rectangle, because many small
+// calls of drawContents may cost more than a large one.
+constexpr int maxPaintPieces = 8;
+
+QRegion paintPieces(const QRegion &region)
+{
+    if (region.rectCount() > maxPaintPieces) return QRegion(region.boundingRect());
+    return region;
+}
+
+// Fingers drift a little on a straight swipe. A part of the movement that is less than a third of
+// the other is dropped, so the contents do not wander sideways.
+QPoint straightenedPan(const QPoint &d)
+{
+    const int ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ax * 3 < ay) return QPoint(0, d.y());
+    if (ay * 3 < ax) return QPoint(d.x(), 0);
+    return d;
+}
+
+} // namespace
 
 // Keeps the scroll position only in the two scroll bars' values, while the size of the contents is
 // just a pair of numbers with no widget that large behind it. Paint and mouse events reach
 // viewportEvent in viewport coordinates; it adds the scroll position and hands them on, so
 // drawContents and the mouse handlers work in contents coordinates. A change of contents or
 // viewport size must go through updateScrollBars to keep the ranges in step.
+//
+// A touchpad gesture that reports pixel distances pans in both directions at once. One paint may
+// call drawContents several times, once for each separate rectangle that needs drawing.
 ContentsScrollView::ContentsScrollView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     horizontalScrollBar()->setSingleStep(20);
@@ -80,7 +109,24 @@
     painter->fillRect(x, y, w, h, palette().window());
 }
 
-void ContentsScrollView::contentsWheelEvent(QWheelEvent *e) { QAbstractScrollArea::wheelEvent(e); }
+void ContentsScrollView::contentsWheelEvent(QWheelEvent *e)
+{
+    // The base class moves only one bar per event. It still gets the begin and end of a gesture,
+    // which tell the bars when to show and hide, and every event that has a modifier or lacks a
+    // pixel distance. The phase is checked too, because on X11 the notch of a mouse wheel may
+    // carry a pixel distance that is only a raw driver value.
+    const bool panning = e->phase() == Qt::ScrollUpdate || e->phase() == Qt::ScrollMomentum;
+    if (!panning || e->modifiers() != Qt::NoModifier || e->pixelDelta().isNull()) {
+        QAbstractScrollArea::wheelEvent(e);
+        return;
+    }
+    const int oldX = contentsX(), oldY = contentsY();
+    // The delta is the shift of the picture, so the position moves the other way.
+    const QPoint d = straightenedPan(e->pixelDelta());
+    scrollBy(-d.x(), -d.y());
+    // Like the bars, ignore an event that moves nothing, so an enclosing scroll area can use it.
+    e->setAccepted(contentsX() != oldX || contentsY() != oldY);
+}
 
 bool ContentsScrollView::viewportEvent(QEvent *e)
 {
@@ -88,12 +134,20 @@
     case QEvent::Paint: {
         auto *pe = static_cast<QPaintEvent *>(e);
         QPainter p(viewport());
-        const QRect r = pe->rect();
-        // Erasing comes before the translate because r is in viewport coordinates.
-        if (eraseNext_) p.fillRect(r, palette().window());
+        // The request covers every piece of this paint; one made while drawing is for the next.
+        const bool erase = eraseNext_;
         eraseNext_ = false;
-        p.translate(-contentsX(), -contentsY());
-        drawContents(&p, r.x() + contentsX(), r.y() + contentsY(), r.width(), r.height());
+        for (const QRect &r : paintPieces(pe->region())) {
+            p.save();
+            // Without the clip, a drawContents that paints past its rectangle would draw twice
+            // on the other pieces.
+            p.setClipRect(r);
+            // Erasing comes before the translate because r is in viewport coordinates.
+            if (erase) p.fillRect(r, palette().window());
+            p.translate(-contentsX(), -contentsY());
+            drawContents(&p, r.x() + contentsX(), r.y() + contentsY(), r.width(), r.height());
+            p.restore();
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -127,7 +181,8 @@
 void ContentsScrollView::scrollContentsBy(int dx, int dy)
 {
     // The bar already holds its new value here, while dx is the shift of the picture: scrolling
-    // from 0 to 20 gives -20.
+    // from 0 to 20 gives -20. A diagonal move arrives as two calls, one for each bar, and the two
+    // strips they expose form an L, which the paint event draws piece by piece.
     emit contentsMoving(contentsX(), contentsY());
     viewport()->scroll(dx, dy);
 }
